The start-up tests for definition extensions judge a merge mostly by the number of properties in the "dc" group and a lookup or two. A merge that renames the wrong property, or reaches into another group, would pass. The default mapping rows have the same gap: the saved file is checked by its size and first row. Make these tests compare the captions of all groups and the complete rows. Also cover extensions for several groups at one start, extensions that only rename known properties, a later extension renaming an earlier one's property, and the start after an unreadable definitions file is removed.

The extension tests rely on two kinds of evidence. Properties("dc") gives the number of entries in one group, and FindByCommand shows that a named property is there. In the Dublin Core merge test this means builtIn + 1, a non-null dc:troviskNote and the caption "Title of the work" on dc:title. All of these are right, but together they describe only a small part of the definition model.

What they miss is damage elsewhere. Suppose a merge adds dc:troviskNote, gives dc:title its new caption and also writes a caption onto dc:creator. The count is still builtIn + 1 and both lookups succeed, so the test passes. The same holds if the merge adds a property to the exif group, because the count is taken from "dc" alone and the top-level count of 14 does not look inside the groups.

The mapping has the same weakness. After the first packet the marker test checks that the saved file has 100 rows and that the first one is "80==dc:creator". The rows in memory are examined more closely, but the file is not compared with them. A save that wrote 100 rows with two of them swapped near the end would go unnoticed.

I therefore want a view of the whole model that is cheap to compare. Captions() returns a map from group Id to a map from qualified name to caption, taken from XMPDefinitionModel. GoogleTest compares and prints nested standard maps by itself, so no custom matcher is needed.

I choose caption and qualified name, and leave out kinds, editors and descriptions. The small extensions in these tests do not carry every definition field, and I cannot derive from the tests what a merge does to a field the extension leaves at its default. Captions are what the tests already state as the outcome, so comparing them claims nothing new about the merge rules.

A map has two consequences. It ignores the order of properties, which is right here because no present check states where a new property goes. It also folds two properties with one qualified name into a single entry, which would hide a doubled property. For that reason the Properties counts stay beside the new comparisons: the count catches doubling, the map catches a wrong name or a wrong group.

Expected values are best derived from an untouched start, not written out. Extended takes a copy of such a view and puts the extension's captions over one group. As an example, take a "dc" group that holds only dc:creator captioned "Creator" and dc:title captioned "Title". After the standard extension the expected group holds "Creator", "Title of the work" and a "Note" under dc:troviskNote. The faulty merge described above, with dc:creator changed, gives the accepted count of 3 under the present check and an unequal map under the new one.

For the rows, RowsOf already turns a file into strings of field, namespace and property. I split the conversion out as Rows, which takes any TImageMetaMappings, so the model in memory and the file on disk pass through the same code. RowsOf keeps loading into a model of its own, so it still reports what is on disk. Unlike the captions, the rows are compared in order, because the default mapping is built in model order.

In the damaged-files test the complete views replace guesswork in both directions. After an unreadable definitions file, the captions must equal those of the first start. When no row was read, the packet must rebuild exactly the rows the first packet built. When some rows were read, the mapping is not empty, so the packet has no reason to build and the count must stay what it was; at present that branch asserts nothing.

The existing extension writer only produces a Dublin Core file in which nothing but the new property's name can vary, so new cases need a more general one. WriteExtension takes a group Id and a set of captions. For a property the running definitions already know, it copies the kind, editor, data type and Tag, so that the file differs from the definition in its caption. The Tag matters because the default mapping makes a row for each definition whose Tag is not 0. The cost is that the unit must be started when this helper runs, and its comment says so.

The first new case puts extensions for dc and photoshop beside the program and one for exif in the data folder, then starts once. The expected view has all three changes and nothing else, and the next start must read the same view back from the saved file. A valid extension named after no group stays where it is, since a file is tied to a group by its name.

Two further cases concern known properties. An extension that only renames dc:creator and dc:title must leave the count alone, and with the reset marker present the rebuilt rows must equal the earlier ones, which pins down that renaming does not disturb the tags. An extension that renames a property added by an earlier extension must find it in the saved definitions, change its caption and add no second copy.

The last gap is in the unreadable-definitions test. Its name promises that the extension is kept for a later start, but the test ends when the extension still exists. I let it continue: the unreadable file is removed, the next start merges the extension again, saves the result and deletes the extension, and the captions match those the first start held in memory. One more start then reads them from the saved file.

I leave the two read-only-folder tests as they are. Their first starts run inside AsNobody, and taking an untouched view would need a start before the switch of user. I do not know how that helper changes users, so whether such an earlier start is harmless would have to be checked first. Nothing outside the tests changes, and no existing check is weakened.

@@ -62,6 +62,51 @@
   // have lost the group has to look at Group first.
   static int Properties(const std::string& Id) { return Group(Id)->SubParams->Count(); }
 
+  // Qualified name to caption, and group Id to the captions of the group's properties.
+  using CaptionMap = std::map<std::string, std::string>;
+  using DefinitionMap = std::map<std::string, CaptionMap>;
+  // The captions of the whole definition model, to be compared at once: a merge that renames the
+  // wrong property or reaches into another group shows up here. A group without properties has an
+  // entry too. Two properties of one name share an entry, so doubling is for Properties to find.
+  static DefinitionMap Captions() {
+    DefinitionMap captions;
+    for (int i = 0; i < XMPDefinitionModel->Params->Count(); ++i) {
+      TMacroParam* group = XMPDefinitionModel->Params->GetItem(i);
+      CaptionMap& properties = captions[group->Id];
+      for (int j = 0; j < group->SubParams->Count(); ++j) {
+        TMacroParam* property = group->SubParams->GetItem(j);
+        properties[property->ParamCommand] = property->ParamName;
+      }
+    }
+    return captions;
+  }
+  // What Base becomes when an extension with these captions is merged into the group Id.
+  static DefinitionMap Extended(DefinitionMap Base, const std::string& Id, const CaptionMap& Changed) {
+    for (const auto& [command, caption] : Changed) Base[Id][command] = caption;
+    return Base;
+  }
+  // The captions in the file of WriteDublinCoreExtension.
+  static CaptionMap DublinCoreCaptions(const std::string& Command = "dc:troviskNote") {
+    return {{Command, "Note"}, {"dc:title", "Title of the work"}};
+  }
+  // An extension of any group of the running definitions, so the unit must be started. A property
+  // the group has already keeps its kind and its Tag in the file and differs by its caption; any
+  // other one is a plain text.
+  static void WriteExtension(const fs::path& File, const std::string& Id, const CaptionMap& Changed) {
+    TMacroParam* running = Group(Id);
+    auto model = Make<TMacroParamModel>();
+    TMacroParam* group = model->Params->AddParam(running->ParamName, Id, etDefault, dtString, Id, ptGroup,
+                                                 running->ParamContent);
+    for (const auto& [command, caption] : Changed) {
+      TMacroParam* known = running->SubParams->FindByCommand(command, false);
+      TMacroParam* param = group->SubParams->AddParam(caption, command, known ? known->EditType : etMemo,
+                                                      known ? known->DataType : dtString, Id,
+                                                      known ? known->ParamType : ptVariable, Variant(""));
+      if (known) param->Tag = known->Tag;
+    }
+    model->SaveToFile(File.string(), true);
+  }
+
   // A saved mapping of one row.
   static void WriteMapping(const fs::path& File, const std::string& Field, const std::string& Property) {
     // Saved through the model itself, so the file has the format the unit loads at its start.
@@ -69,18 +114,22 @@
     model->Mappings->AddMapping(Field, "", Property);
     model->SaveToFile(File.string(), false);
   }
+  // The rows of a mapping in their order. A row with an empty namespace has two equals signs in a
+  // row, as in "80==dc:creator".
+  static std::vector<std::string> Rows(const TImageMetaMappings& Mappings) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < Mappings.Count(); ++i) {
+      const TImageMetaMapping* row = Mappings.GetItem(i);
+      rows.push_back(row->ImageField + "=" + row->NameSpace + "=" + row->MetaField);
+    }
+    return rows;
+  }
   static std::vector<std::string> RowsOf(const fs::path& File) {
     // Reads into a model of its own, so the result shows what is on disk and not what
-    // MetaMappingModel holds in memory. A row with an empty namespace has two equals signs in a
-    // row, as in "80==dc:creator".
+    // MetaMappingModel holds in memory.
     auto model = Make<TImageMetaMappingModel>();
     model->LoadFromFile(File.string(), false);
-    std::vector<std::string> rows;
-    for (int i = 0; i < model->Mappings->Count(); ++i) {
-      const TImageMetaMapping* row = model->Mappings->GetItem(i);
-      rows.push_back(row->ImageField + "=" + row->NameSpace + "=" + row->MetaField);
-    }
-    return rows;
+    return Rows(*model->Mappings);
   }
   // An extension of the Dublin Core group: one new property and a new
   // caption for dc:title (still mirroring IPTC 2:05), as a compressed
@@ -203,10 +252,14 @@
     const std::vector<std::string> saved = RowsOf(Data("xmpmapping.ztxmpmap"));
     ASSERT_EQ(saved.size(), 100u);
     EXPECT_EQ(saved.front(), "80==dc:creator");
+    // The file holds the very rows of the model, in the same order.
+    EXPECT_EQ(saved, Rows(rows));
     {
       TXMP second(false);
     }
     EXPECT_EQ(rows.Count(), 100);
+    EXPECT_EQ(Rows(rows), saved);
+    EXPECT_EQ(RowsOf(Data("xmpmapping.ztxmpmap")), saved);
     EXPECT_TRUE(fs::is_empty(program_) || !fs::exists(Program("xmpmapping.ztxmpmap")));
     Stop();
   }
@@ -223,7 +276,8 @@
 
 TEST_F(XMPUnit, ADublinCoreExtensionIsMergedDeletedAndReadBackAtTheNextStart) {
   Start();
-  // Taken from an untouched start, so the checks below count only what an extension adds.
+  // Taken from an untouched start, so the checks below see only what an extension changes.
+  const DefinitionMap untouched = Captions();
   const int builtIn = Properties("dc");
   ASSERT_EQ(Group("dc")->SubParams->FindByCommand("dc:troviskNote", false), nullptr);
   Stop();
@@ -235,6 +289,9 @@
   EXPECT_EQ(Properties("dc"), builtIn + 1);
   ASSERT_NE(Group("dc")->SubParams->FindByCommand("dc:troviskNote", false), nullptr);
   EXPECT_EQ(Group("dc")->SubParams->FindByCommand("dc:title", false)->ParamName, "Title of the work");
+  // Every other property, in this group and in the other thirteen, is as it was.
+  const DefinitionMap extended = Extended(untouched, "dc", DublinCoreCaptions());
+  EXPECT_EQ(Captions(), extended);
   EXPECT_FALSE(fs::exists(Program("dc.mpeinst")));
   ASSERT_TRUE(fs::exists(Data("default.ztxmpdef")));
   const std::string saved = ReadFileBytes(Data("default.ztxmpdef"));
@@ -247,6 +304,7 @@
   EXPECT_NE(Group("dc")->SubParams->FindByCommand("dc:troviskNote", false), nullptr);
   EXPECT_EQ(XMPDefinitionModel->Params->Count(), 14);
   EXPECT_EQ(ReadFileBytes(Data("default.ztxmpdef")), saved);
+  EXPECT_EQ(Captions(), extended);
 
   // An extension in the data folder is taken too.
   WriteDublinCoreExtension(Data("dc.mpeinst"), "dc:troviskOther");
@@ -255,6 +313,91 @@
   // dc:troviskOther. Its dc:title is already known and adds nothing.
   EXPECT_EQ(Properties("dc"), builtIn + 2);
   EXPECT_FALSE(fs::exists(Data("dc.mpeinst")));
+  EXPECT_EQ(Captions(), Extended(extended, "dc", DublinCoreCaptions("dc:troviskOther")));
+}
+
+TEST_F(XMPUnit, ExtensionsOfSeveralGroupsChangeEachItsOwnGroup) {
+  Start();
+  const DefinitionMap untouched = Captions();
+  for (const char* id : {"dc", "photoshop", "exif"}) ASSERT_EQ(untouched.count(id), 1u) << id;
+  ASSERT_EQ(untouched.at("dc").count("dc:creator"), 1u);
+
+  // One file renames a known property and adds one, the other two only add. They lie in both
+  // folders, and a single start has to take them all.
+  const CaptionMap dc = {{"dc:creator", "Made by"}, {"dc:troviskNote", "Note"}};
+  const CaptionMap photoshop = {{"photoshop:troviskNote", "Darkroom note"}};
+  const CaptionMap exif = {{"exif:troviskNote", "Camera note"}};
+  const std::vector<fs::path> files = {Program("dc.mpeinst"), Program("photoshop.mpeinst"), Data("exif.mpeinst")};
+  WriteExtension(files[0], "dc", dc);
+  WriteExtension(files[1], "photoshop", photoshop);
+  WriteExtension(files[2], "exif", exif);
+  // A valid extension under a name that is no group's Id.
+  WriteDublinCoreExtension(Program("troviskNone.mpeinst"));
+  // The files are written from the running definitions, which must not have changed by that.
+  ASSERT_EQ(Captions(), untouched);
+
+  Restart();
+  const DefinitionMap extended =
+      Extended(Extended(Extended(untouched, "dc", dc), "photoshop", photoshop), "exif", exif);
+  EXPECT_EQ(Captions(), extended);
+  EXPECT_EQ(XMPDefinitionModel->Params->Count(), 14);
+  for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  // No group looks for this one, so it is neither merged nor deleted.
+  EXPECT_TRUE(fs::exists(Program("troviskNone.mpeinst")));
+
+  // All three changes come back from the one saved file.
+  Restart();
+  EXPECT_EQ(Captions(), extended);
+}
+
+TEST_F(XMPUnit, AnExtensionOfKnownPropertiesAddsNoneAndLeavesTheDefaultRows) {
+  Start();
+  {
+    TXMP packet(true);
+  }
+  const std::vector<std::string> defaultRows = Rows(*MetaMappingModel->Mappings);
+  ASSERT_EQ(defaultRows.size(), 100u);
+  const DefinitionMap untouched = Captions();
+  const int builtIn = Properties("dc");
+  const CaptionMap renamed = {{"dc:creator", "Made by"}, {"dc:title", "Title of the work"}};
+  for (const auto& [command, caption] : renamed) ASSERT_EQ(untouched.at("dc").count(command), 1u) << command;
+
+  WriteExtension(Program("dc.mpeinst"), "dc", renamed);
+  // The marker drops the stored rows, so the next packet derives them from the merged definitions.
+  WriteFileBytes(Data(XMPMappingResetName), "");
+  Restart();
+  EXPECT_EQ(Properties("dc"), builtIn);
+  EXPECT_EQ(Captions(), Extended(untouched, "dc", renamed));
+  ASSERT_EQ(MetaMappingModel->Mappings->Count(), 0);
+  {
+    TXMP packet(true);
+  }
+  // A caption is no part of a row: the same fields lead to the same properties in the same order.
+  EXPECT_EQ(Rows(*MetaMappingModel->Mappings), defaultRows);
+  EXPECT_EQ(RowsOf(Data("xmpmapping.ztxmpmap")), defaultRows);
+}
+
+TEST_F(XMPUnit, ALaterExtensionRenamesThePropertyAnEarlierOneAdded) {
+  Start();
+  const DefinitionMap untouched = Captions();
+  const int builtIn = Properties("dc");
+  WriteExtension(Program("dc.mpeinst"), "dc", {{"dc:troviskNote", "Note"}});
+  Restart();
+  ASSERT_EQ(Properties("dc"), builtIn + 1);
+  ASSERT_EQ(Captions(), Extended(untouched, "dc", {{"dc:troviskNote", "Note"}}));
+
+  // The property is known from the saved definitions now, so it takes the caption and is not
+  // added a second time.
+  WriteExtension(Program("dc.mpeinst"), "dc", {{"dc:troviskNote", "Remark"}});
+  Restart();
+  const DefinitionMap renamed = Extended(untouched, "dc", {{"dc:troviskNote", "Remark"}});
+  EXPECT_EQ(Properties("dc"), builtIn + 1);
+  EXPECT_EQ(Captions(), renamed);
+  EXPECT_FALSE(fs::exists(Program("dc.mpeinst")));
+  // The saved file was replaced too, not only the model in memory.
+  Restart();
+  EXPECT_EQ(Properties("dc"), builtIn + 1);
+  EXPECT_EQ(Captions(), renamed);
 }
 
 TEST_F(XMPUnit, DefinitionsShippedBesideTheProgramAreLoadedWhenTheDataFolderHasNone) {
@@ -401,6 +544,9 @@
   {
     TXMP packet(true);
   }
+  // What a start with unreadable files has to fall back to, as a whole.
+  const DefinitionMap untouched = Captions();
+  const std::vector<std::string> defaultRows = Rows(*MetaMappingModel->Mappings);
   const std::string mapping = ReadFileBytes(Data("xmpmapping.ztxmpmap"));
   // Saved by hand because a start with nothing to merge writes no definitions file.
   XMPDefinitionModel->SaveToFile(Data("default.ztxmpdef").string(), false);
@@ -425,6 +571,7 @@
     // The built-in definitions; the unreadable file is never written over.
     EXPECT_EQ(XMPDefinitionModel->Params->Count(), 14);
     EXPECT_EQ(Properties("dc"), builtIn);
+    EXPECT_EQ(Captions(), untouched);
     EXPECT_EQ(ReadFileBytes(Data("default.ztxmpdef")), damagedDefinitions[i].second);
     // A mapping read in part keeps what it read; an empty one is built.
     const int rows = MetaMappingModel->Mappings->Count();
@@ -434,7 +581,12 @@
     }
     // Only an empty mapping is sure to be rebuilt. A truncated file may have given some rows, and
     // then the packet leaves them as they are.
-    if (rows == 0) EXPECT_EQ(MetaMappingModel->Mappings->Count(), 100);
+    if (rows == 0) {
+      EXPECT_EQ(MetaMappingModel->Mappings->Count(), 100);
+      EXPECT_EQ(Rows(*MetaMappingModel->Mappings), defaultRows);
+    } else {
+      EXPECT_EQ(MetaMappingModel->Mappings->Count(), rows);
+    }
     Stop();
 
     // A damaged extension beside good definitions is skipped and left.
@@ -449,6 +601,7 @@
     // gives nothing.
     EXPECT_EQ(Properties("dc"), builtIn + 1);
     EXPECT_NE(Group("dc")->SubParams->FindByCommand("dc:troviskOther", false), nullptr);
+    EXPECT_EQ(Captions(), Extended(untouched, "dc", DublinCoreCaptions("dc:troviskOther")));
     EXPECT_EQ(ReadFileBytes(Data("dc.mpeinst")), damagedExtensions[i].second);
     EXPECT_FALSE(fs::exists(Program("dc.mpeinst")));
     Stop();
@@ -468,6 +621,18 @@
   // The merge cannot be saved without writing over the unreadable file, so the extension is used
   // in memory only and must stay for a start that can save it.
   EXPECT_TRUE(fs::exists(Program("dc.mpeinst")));
+  const DefinitionMap merged = Captions();
+  Stop();
+
+  // That later start: with the unreadable file out of the way the same merge is made again, and
+  // this time it is saved and the extension deleted.
+  fs::remove(Data("default.ztxmpdef"));
+  Start();
+  EXPECT_EQ(Captions(), merged);
+  EXPECT_TRUE(fs::exists(Data("default.ztxmpdef")));
+  EXPECT_FALSE(fs::exists(Program("dc.mpeinst")));
+  Restart();
+  EXPECT_EQ(Captions(), merged);
 }
 
 }  // namespace
